Asking for help on one command only works as "tavro capture --help". "tavro help capture" is a common way to ask the same thing, but it prints the general overview and drops the word "capture" without comment, and a misspelled command name after "help" also looks like success. A command name after "help", "--help" or "-h" should print that command's own help on stdout with status 0. An unknown name, or more than one word, should be a usage error with status 2. The help words alone should still print the overview.

The first argument decides everything in main. When it is "--help", "-h" or "help", the program prints OverviewHelp() and returns EXIT_OK without looking at the rest of arguments. So "tavro help capture" prints the overview, and "tavro help captrue" prints the same overview with the same status 0. In neither case does the user learn that the second word had no effect.

The text the user wants already exists. Further down in main, options.help leads to CommandHelp(name) on stdout and EXIT_OK, so "tavro capture --help" gives the right answer today. What is missing is a path from the help words to that same text. The new form should therefore print exactly what CommandHelp returns for the command, so that both ways of asking agree.

The help branch then needs to know whether a word names a command. help_text.h says that CommandHelp returns an empty string for a name that is no command, and testing for that would work. I prefer to ask COMMANDS, because that table already decides what main can dispatch. If a command in the table ever lacked a help text, the empty-string test would call it unknown even though it runs. Today the lookup is woven into the dispatch loop, so I move it into FindCommand, which returns a pointer to the matching row or nullptr. main and the help path then share one definition of a known command.

In main, the loop and its continue become an if statement that holds the pointer, and the body keeps its shape with command-> in place of command. Normal dispatch should not change: the parser still gets the arguments after the name together with that row's options and flags, and the return value of run is still the exit status. A name that matches no row still falls through to the existing unknown command message. I could have unindented the whole body behind an early return, but that would rewrite lines that have nothing to do with help.

The help logic itself goes into RunHelp, which receives the words after the first argument. With no words it prints the overview, as today. With one word that FindCommand knows, it prints that command's help on stdout and returns EXIT_OK. With an unknown word it goes through Usage with the same wording main uses, so "tavro help captrue" now gives "tavro: unknown command 'captrue'" followed by the overview on stderr, and status 2 instead of 0. A script that checks the status can now tell the two cases apart.

Two edge cases need a decision. "tavro help --help" prints the overview today, and treating "--help" as an unknown command would be a silly answer to a clear request. IsHelpWord therefore holds the three spellings, and RunHelp gives the overview when its single word is one of them. The other case is more than one word, such as "tavro help capture demo". Picking the first word and ignoring the second would repeat the very fault I am fixing, so that becomes a usage error saying that help takes at most one command. This also covers "tavro help capture --help", which gets the overview with status 0 today and will get the usage error.

All three spellings go through the same function, so "tavro --help capture" and "tavro -h capture" behave like "tavro help capture". Limiting the new form to the bare word would leave the other two still dropping their arguments. The price is that a call such as "tavro --help nonsense" now fails with status 2 where it used to succeed, which is the intended outcome.

The comment above Usage says it serves mistakes made before a command is known. That stops being accurate, because "tavro help capture demo" names a known command and still ends there. I reword it to speak of mistakes outside the options of a command. The split it describes between stderr and stdout still holds, and RunHelp follows it by printing requested help with printf. The overview text comes from OverviewHelp(), and whether it should advertise the new form is a separate question that still has to be checked there.

A test should compare the stdout of "tavro help capture" with that of "tavro capture --help" and expect status 0 from both. It should also check that "help", "--help", "-h" and "help --help" give the overview with status 0, and that an unknown name and a second word each give status 2 with nothing on stdout. One ordinary command run through main, plus an unknown command without any help word, would confirm that dispatch through FindCommand behaves as the loop did.

@@ -38,11 +38,44 @@
     {"serve", {"link", "driver", "port", "origin"}, RunServeCommand},
 }};
 
-// For mistakes made before a command is known. The message and the overview go to stderr, which
+// The row of the command with this name, or nullptr for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// For mistakes outside the options of a command. The message and the overview go to stderr, which
 // keeps them out of piped output, while help that was asked for goes to stdout.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "tavro: %s\n%s", message.c_str(), OverviewHelp().c_str());
     return EXIT_USAGE;
+}
+
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the overview, or the help of the one command named after the help word; words holds what
+// follows that word. A second help word, as in "tavro help --help", gives the overview too.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        return Usage("help takes at most one command");
+    }
+    if (words.empty() || IsHelpWord(words.front())) {
+        std::printf("%s", OverviewHelp().c_str());
+        return EXIT_OK;
+    }
+    const Command* command = FindCommand(words.front());
+    if (command == nullptr) {
+        return Usage("unknown command '" + words.front() + "'");
+    }
+    std::printf("%s", CommandHelp(command->name).c_str());
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -53,21 +86,17 @@
         return Usage("no command given");
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::printf("%s", OverviewHelp().c_str());
-        return EXIT_OK;
+    if (IsHelpWord(name)) {
+        return RunHelp({arguments.begin() + 1, arguments.end()});
     }
-    for (const Command& command : COMMANDS) {
-        if (name != command.name) {
-            continue;
-        }
+    if (const Command* command = FindCommand(name)) {
         CommandOptions options;
         std::string error;
         // The parser gets only what follows the command name, together with the names this command
         // accepts. Its errors show the help of that command instead of the overview.
-        if (!ParseCommandOptions({arguments.begin() + 1, arguments.end()}, command.options, options, error,
-                                 command.flags)) {
-            std::fprintf(stderr, "tavro %s: %s\n%s", command.name, error.c_str(), CommandHelp(name).c_str());
+        if (!ParseCommandOptions({arguments.begin() + 1, arguments.end()}, command->options, options, error,
+                                 command->flags)) {
+            std::fprintf(stderr, "tavro %s: %s\n%s", command->name, error.c_str(), CommandHelp(name).c_str());
             return EXIT_USAGE;
         }
         // Answered before the command runs, so asking for help never loads the driver or touches a
@@ -76,7 +105,7 @@
             std::printf("%s", CommandHelp(name).c_str());
             return EXIT_OK;
         }
-        return command.run(options);
+        return command->run(options);
     }
     return Usage("unknown command '" + name + "'");
 }
